JamBase overrides NewReader, the second reader meant for scanning an open base on other threads, but the tests here never call it. A reader that disturbed the base's position, gave a different text, or mishandled a damaged entry would go unnoticed. Please cover it: it should load the same names and text as the base, also from other threads while the base is loading. It should keep its own position and message, leave the base's files held when it goes away, and treat damaged entries and overlong or negative text lengths as the base does.

NewReader is declared in msg_base.h with a detailed contract. The reader shares the open files of the base, reads them by position, never moves their position or touches their status, and is placed with SetMsgLoc at a location that GetMsgLoc gave. JamBase overrides it, so a JAM base promises all of this. The places I am about to touch drive only the base object itself, so a break in that contract would pass through them unseen.

The kind of failure matters here. A reader that accidentally shared a file position or a buffer with its base would usually not crash. It would return a neighbour's text or a neighbour's sender, and a scan would carry on with wrong data. The useful checks therefore compare content, and a test that merely confirms that a reader exists would be too weak.

I need one comparable value per loaded message. LoadedText already gives the whole text, sized from GetTextSize, and rewinds when it is done. I put the three names from GetNames in front of it, separated by bars, so a message from sender A with body "First\r" reads "A|All|Subj|First\r". GetNames is also the call that msg_base.h describes as added for the scan, so it is the natural way to fetch the names here.

A second helper loads a list of locations through any MsgBase and collects those values. When OpenMsg fails, it stores "not loaded" instead of calling the getters, because after a failed load the names may still belong to the message before. The expected lists in the tests are written out from what the Builder was given. They are not taken from the base, since otherwise a base and a reader that both failed everywhere would agree with each other and pass.

The helpers place the reader through SetMsgLoc and do not walk it with SeekFirst and SeekNext. The header promises positioning by a location, and that is what a scan with several readers needs in order to split up an area. Walking a reader probably works too, but I do not want a test to rest on something that the contract does not state.

The first new test is about independence. The base starts at number 100 and has a used entry, a free one and another used one, so its messages are 100 and 102. The base loads 100 and the reader then loads 102. The reader must give "C|All|Subj|Third\r", while the base must still stand at 100 and still give "A|All|Subj|First\r". Next the base seeks on, skips the free 101 and arrives at 102, and the reader goes back to 100. Each must then load its own message.

The end of the reader's life needs a check as well. The files belong to the base, so destroying the reader must not close them. I let the reader go out of scope and then try an exclusive open of the .jhr, .jdx and .jdt files, which must fail because the base still holds them. Loading another message at that point would be weaker evidence, since the base may serve it from bytes that it read ahead earlier.

The second new test uses the reader for its stated purpose. There are 600 index entries and every fifth is free, which leaves 480 messages. The body length is seven times the number plus a CR, so each message has a length of its own and a wrong offset cannot produce the right text. Two readers run on their own threads while the base loads the same messages on the test's thread, and all three results are compared with the one expected list.

I considered a single reader on one thread, but two of them also cover state shared between readers, at the cost of a few more lines. The readers are created on the thread that owns the base, before either thread starts, and each is used by one thread only. The threads only fill vectors, and the comparisons happen after both joins, so no assertion macro runs outside the main thread. A race will not necessarily show on every run, but the content comparison gives it a fair chance to.

The text rebuilt from subfields deserves its own comparison, because the kludge and trail lines are assembled in memory while a message is loaded. In that test the base ends with OpenMsgHeader, so its text is just the kludge lines. At that moment the reader loads the same message in full and must give "Ivan|Olga|Hello|" followed by the complete expected text. The base must afterwards still give only the kludge lines, which shows that the two do not share a text stream.

For damaged entries, the present loop loads each message through the base and records either the sender or "fail " with the sender that stayed from before. With the second header offset set past the end of the .JHR file, the base gives "A", "fail A", "C" and reports kJamErrBadHdrOffset. Nothing says today what a reader gives for the same files. I move the loop body into a lambda that takes a MsgBase, so the base and the reader go through identical checks, including the error code and the CloseMsg that returns false.

In that loop the reader goes first at each location. If its failed load left something behind in the shared files, the base's load of the same entry and of "C" would come right after it. The four damage cases then give both lists the same expected value. No existing check is lost: the base is still opened, walked and compared as it is now, and only the place where its checks are written moves.

The text length test gets the same treatment. There the base reads "Only these bytes\rIgnored\r" for the first message and an empty text for the second. A reader bounds its reads by a file size of its own, since streams.h says that a FileView takes the size when the view is made, so this limit could go wrong separately. I expect "A|All|Subj|Only these bytes\rIgnored\r" and "B|All|Subj|" from it.

Two conditions from the contract shape the code. A reader must be destroyed before its base is closed, so each one is declared after its base or inside an inner scope, and reverse destruction order takes care of the rest. Nothing may write the base while a reader lives, and none of these tests does. The only new include is the standard thread header. Read-ahead already runs a background thread, so the test program probably links thread support already.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/bytes.h"
@@ -77,6 +78,25 @@
   std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u", d.Year, d.Month, d.Day, d.Hour,
                 d.Min, d.Sec);
   return buf;
+}
+
+// The names and the whole text of the loaded message in one string, to compare what a base and a
+// second reader of it have loaded.
+std::string LoadedMsg(MsgBase& b) {
+  std::string from, to, subj;
+  b.GetNames(from, to, subj);
+  return from + "|" + to + "|" + subj + "|" + LoadedText(b);
+}
+
+// Loads the messages at the given locations one after another. A failed load leaves the earlier
+// names in place, so it is marked instead of being read.
+std::vector<std::string> LoadAll(MsgBase& b, const std::vector<int32_t>& locs) {
+  std::vector<std::string> all;
+  for (int32_t loc : locs) {
+    b.SetMsgLoc(loc);
+    all.push_back(b.OpenMsg() ? LoadedMsg(b) : "not loaded");
+  }
+  return all;
 }
 
 // ---- Records decoded from byte arrays ----
@@ -345,6 +365,68 @@
   EXPECT_EQ(expected, Walk(*jam));
 }
 
+// A second reader shares the open files of the base, but not its position or its loaded message.
+TEST_F(JamBaseTest, ReaderHasItsOwnPositionAndMessage) {
+  const std::string base = Make(Builder().BaseMsgNum(100).Add(Named("A", "First\r")).AddFree().Add(
+      Named("C", "Third\r")));
+  auto jam = Open(base);
+  jam->SeekFirst(0);
+  ASSERT_TRUE(jam->OpenMsg());
+  {
+    const std::unique_ptr<MsgBase> reader = jam->NewReader();
+    ASSERT_TRUE(reader != nullptr);
+    reader->SetMsgLoc(102);
+    ASSERT_TRUE(reader->OpenMsg());
+    EXPECT_EQ("C|All|Subj|Third\r", LoadedMsg(*reader));
+    EXPECT_EQ(100, jam->GetMsgNum());
+    EXPECT_EQ("A|All|Subj|First\r", LoadedMsg(*jam));
+    // Now the two change places.
+    jam->SeekNext();
+    reader->SetMsgLoc(100);
+    ASSERT_TRUE(reader->OpenMsg());
+    EXPECT_EQ(102, jam->GetMsgNum());
+    ASSERT_TRUE(jam->OpenMsg());
+    EXPECT_EQ("A|All|Subj|First\r", LoadedMsg(*reader));
+    EXPECT_EQ("C|All|Subj|Third\r", LoadedMsg(*jam));
+  }
+  // The files belong to the base, so they are still held after the reader is gone.
+  for (const char* ext : {".jhr", ".jdx", ".jdt"}) {
+    EXPECT_NE(0, NewFileStream(base + ext, stOpenReadWrite | (stShareDenyAll << 8))->Status) << ext;
+  }
+}
+
+// Two readers load every message on threads of their own while the base loads them too.
+TEST_F(JamBaseTest, ReadersOnOtherThreadsLoadWhatTheBaseLoads) {
+  Builder b;
+  std::vector<std::string> expected;
+  for (int32_t n = 1; n <= 600; ++n) {
+    if (n % 5 == 0) {
+      b.AddFree();
+      continue;
+    }
+    // Each body has its own length, so a text read from a wrong offset would not match.
+    const std::string from = "From " + std::to_string(n);
+    const std::string body = std::string(static_cast<size_t>(n * 7), 'x') + "\r";
+    b.Add(Named(from, body));
+    expected.push_back(from + "|All|Subj|" + body);
+  }
+  auto jam = Open(Make(b));
+  const std::vector<int32_t> locs = Walk(*jam);
+  const std::unique_ptr<MsgBase> first = jam->NewReader();
+  const std::unique_ptr<MsgBase> second = jam->NewReader();
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  // The threads only collect; the comparisons are made after both have ended.
+  std::vector<std::string> byFirst, bySecond;
+  std::thread t1([&] { byFirst = LoadAll(*first, locs); });
+  std::thread t2([&] { bySecond = LoadAll(*second, locs); });
+  const std::vector<std::string> byBase = LoadAll(*jam, locs);
+  t1.join();
+  t2.join();
+  EXPECT_EQ(expected, byBase);
+  EXPECT_EQ(expected, byFirst);
+  EXPECT_EQ(expected, bySecond);
+}
+
 TEST_F(JamBaseTest, NumbersStartAtBaseMsgNum) {
   auto jam = Open(Make(Builder().BaseMsgNum(100).Add(Named("A")).Add(Named("B"))));
   EXPECT_EQ(std::vector<int32_t>({100, 101}), Walk(*jam));
@@ -478,6 +560,14 @@
   ASSERT_TRUE(jam->OpenMsgHeader());
   EXPECT_EQ(kludges, LoadedText(*jam));
   EXPECT_EQ("Hello", jam->GetSubj());
+
+  // A second reader builds the whole text for itself; the base keeps its header-only text.
+  const std::unique_ptr<MsgBase> reader = jam->NewReader();
+  ASSERT_TRUE(reader != nullptr);
+  reader->SetMsgLoc(jam->GetMsgLoc());
+  ASSERT_TRUE(reader->OpenMsg());
+  EXPECT_EQ("Ivan|Olga|Hello|" + expected, LoadedMsg(*reader));
+  EXPECT_EQ(kludges, LoadedText(*jam));
 }
 
 TEST_F(JamBaseTest, OriginAddressRebuildsTheMsgIdLine) {
@@ -653,20 +743,29 @@
     jamfix::SetU32At(d / (std::string("a.") + c.file), c.offset, c.value);
     JamBase jam;
     ASSERT_TRUE(jam.OpenBase(d / "a"));
-    std::vector<std::string> loaded;
-    for (jam.SeekFirst(0); jam.SeekFound(); jam.SeekNext()) {
-      if (jam.OpenMsg()) {
-        loaded.push_back(jam.GetFrom());
+    const std::unique_ptr<MsgBase> reader = jam.NewReader();
+    ASSERT_TRUE(reader != nullptr) << c.what;
+    auto load = [&c](MsgBase& m, std::vector<std::string>& out) {
+      if (m.OpenMsg()) {
+        out.push_back(m.GetFrom());
       } else {
         // The names stay those of the message loaded before.
-        loaded.push_back("fail " + jam.GetFrom());
-        EXPECT_EQ(c.error, jam.GetError()) << c.what;
+        out.push_back("fail " + m.GetFrom());
+        EXPECT_EQ(c.error, m.GetError()) << c.what;
         // A failed load leaves no message open, so there is nothing to close and CloseMsg returns
         // false.
-        EXPECT_FALSE(jam.CloseMsg());
+        EXPECT_FALSE(m.CloseMsg());
       }
+    };
+    std::vector<std::string> loaded, readerLoaded;
+    for (jam.SeekFirst(0); jam.SeekFound(); jam.SeekNext()) {
+      // The reader goes first, so that its failed load comes before the base uses the same files.
+      reader->SetMsgLoc(jam.GetMsgLoc());
+      load(*reader, readerLoaded);
+      load(jam, loaded);
     }
     EXPECT_EQ(std::vector<std::string>({"A", "fail A", "C"}), loaded) << c.what;
+    EXPECT_EQ(loaded, readerLoaded) << c.what;
   }
 }
 
@@ -714,6 +813,11 @@
   jam->SeekNext();
   ASSERT_TRUE(jam->OpenMsg());
   EXPECT_EQ("", LoadedText(*jam));
+  // A second reader has its own view of the file size and must stop at the same place.
+  const std::unique_ptr<MsgBase> reader = jam->NewReader();
+  ASSERT_TRUE(reader != nullptr);
+  EXPECT_EQ(std::vector<std::string>({"A|All|Subj|Only these bytes\rIgnored\r", "B|All|Subj|"}),
+            LoadAll(*reader, {1, 2}));
 }
 
 TEST_F(JamBaseTest, HeaderCutShortByTheFileShowsNoFieldsOfThePreviousMessage) {
